`WriteSlot` does not refuse every saved game it cannot write. If the playing character has no inventory, the call fails only after a fresh "save.dat" has been made in the folder. If the state sets an integer or boolean variable whose id the game does not have, the value is dropped and the call still reports success, so a test continues from a story state it did not ask for. Both states should be refused before the folder or the live state is touched, and the failure should say which variables are unknown. States that are valid today must give the same slot as before.

`WriteSlot` carries the comment that all argument checks come before any global is touched, so a refused call changes nothing. That is the right promise for a test helper, because a refused call should leave nothing that the next assertion could trip over. The code keeps it for the slot number, the scene id and the number of items. It breaks it for the playing character, and it never looks at the variable ids at all.

The character is the first problem. `AdventureManager::GetInventoryIndex` is asked for the index only after `SaveManagers managers(folder)` has been built and has reported itself ready. Building that object is not neutral: when the card manager's status is `I_CARD_STATUS_NO_FILE`, its constructor calls `CreateDataFiles`, which writes the image as a new file. The negative index is therefore noticed when the folder already holds a file.

Take an empty folder and a state whose `uPlayingCharacter` is 0, with a valid scene and no items. Under the present lines the three early checks pass, the managers come up, "save.dat" is created, and only then does the call fail with "the playing character has no inventory". The assertion result is correct, but the folder has changed. A test that goes on to check that no saved game exists in that folder gets the wrong answer.

The second problem is quieter and worse. `SetLiveState` passes every entry of `state.ints` to `g_VarManager.SetInt` and every entry of `state.bools` to `SetBool`. `VarSet` documents that an id out of range is reported and never touches memory outside the set. That protects memory, but neither setter returns anything, so `SetLiveState` has no way to learn that a value went nowhere.

For example, `VARINT_LAST` is 36, so the valid integer ids are 0 to 35. A state with the setting `{36, 5}` passes the three early checks today. `SetInt(36, 5)` drops the value, the slot is stored and saved without it, and `WriteSlot` returns success. The test then plays on from a state that lacks the variable, and its failure appears far from the cause.

Both problems have the same cause: the set of checks at the top is incomplete. I want the whole judgement of the state to happen before `KeptLiveState` and `SaveManagers` are built. I put the checks on plain values into `CheckArguments`, which keeps the existing order and the existing texts for slot, scene and item count, and then asks `CheckVariables` about the ids. `WriteSlot` returns that result as it is when it is a failure.

`CheckVariables` goes through both lists and collects every unknown id instead of stopping at the first. A state written by hand may well have more than one wrong id, and one message that names them all saves a round of running the test again. The integer entries also show the value they were meant to take, which makes it easier to find the setting. For the example above the message is "the game has no such variables: integer 36 (to be 5)".

The bounds have to match the ids that the setters accept. An id is valid when it is at least 0 and below the count of its kind, which is `VARINT_LAST` for integers and `VARBOOL_LAST` for booleans. The last accepted ids are thus 35 and 1058, while -1, 36 as an integer and 1059 as a boolean are refused. The negative side matters because the lookups from a variable's hash give -1 when they find none. The two kinds need separate limits, since 36 is a perfectly good boolean id.

I considered reading each variable back after `SetLiveState` and comparing it with the setting. That is the wrong place, because the live state is already reset and the file already made. It would also misjudge a list that sets the same variable twice, where the later value rightly wins. Checking the ids beforehand says exactly what is wrong and does not restrict the order or repetition of settings.

The inventory index is slightly different, because `WriteSlot` needs the value later for the copy of the items. I keep the call in `WriteSlot` and move it up, instead of hiding it in `CheckArguments` and asking twice. `GetInventoryIndex` is static, so it needs no adventure manager. It also reports an unknown actor, and that report may use the main heap, so I leave `EnsureMainHeap` in front of it as it is now. The heap is made once per process and is no part of the live state that the helper keeps.

Another way to avoid the stray file would be to delete "save.dat" when the index turns out negative. That needs to know whether the file was there before, and a mistake would remove slots that a test wrote on purpose. Refusing earlier needs no clean-up at all. With the empty folder and character 0, the new lines return the same failure text, and the folder stays empty because `SaveManagers` is never built.

Some orderings change, and only for calls that are refused. A state with both an unusable character and an unreadable save file now fails on the character, where today it fails on the file. An unknown variable id is reported ahead of running save managers and ahead of an unusable character. For a valid state the live state, the stored slot and the copy of the items go through the same steps as before. The play tests probably build their states from the named variable constants, so none of them should meet the new refusal.

The comments need the same care, because the present ones claim more than the code does. The opening comment should say that the checks include the character's inventory. The one in the `SaveManagers` constructor should say why nothing may be refused for the state's sake after it, since that is the rule that was broken. `VARINT_LAST` and `VARBOOL_LAST` come from "Common/VarIds.h", so I include that header directly, although "Managers/Common/VarManager.h" also brings it in.

A test should pin down each refusal together with its lack of effect. With a fresh `TempDir`, a state led by an actor without an inventory must fail, and `folder / "save.dat"` must not exist afterwards. The same should hold for an integer id of `VARINT_LAST` and for a boolean id of -1 or `VARBOOL_LAST`, with the id in the failure message. A state that uses `VARINT_LAST - 1` and `VARBOOL_LAST - 1` should still be written, so that the bounds cannot drift by one.

@@ -1,7 +1,9 @@
 /*
  * Writes a saved game into one slot of "save.dat" through the game's own save path. WriteSlot
- * first checks its arguments, then has KeptLiveState copy the test process's live state and resets
- * that state to a new game's. SaveManagers brings up the card and adventure managers for the
+ * first makes every check of the state it is given (CheckArguments, then the playing character's
+ * inventory), so a state it refuses leaves the folder and the live state as they were. Then it has
+ * KeptLiveState copy the test process's live state and resets that state to a new game's.
+ * SaveManagers brings up the card and adventure managers for the
  * folder, SetLiveState applies the start, and the adventure manager stores the live state in the
  * slot and saves it. On return the managers are torn down first and the kept state is put back
  * after, on every path. The two chapter helpers look up the chapter's start and pass it, or a copy
@@ -10,6 +12,7 @@
 #include "Support/ChapterStartSlot.h"
 
 #include "CardMngr/CardManager.h"
+#include "Common/VarIds.h"
 #include "Game/TwGame.h"
 #include "Inventory/Common/InventoryData.h"
 #include "Managers/Common/AdventureManager.h"
@@ -72,7 +75,8 @@
         CardManager* card = CardManager::CreateSingleton(SAVE_FILE_SIZE);
         card->UpdateStatus();
         // Only a missing file is created; any other status that is not ready leaves m_bReady
-        // false, and WriteSlot reports it.
+        // false, and WriteSlot reports it. The file appears in the folder here, before any slot is
+        // stored, so WriteSlot has to refuse a state it cannot write before it builds this object.
         if (card->GetStatus() == I_CARD_STATUS_NO_FILE)
             card->CreateDataFiles();
         m_bReady = card->GetStatus() == I_CARD_STATUS_READY;
@@ -95,6 +99,50 @@
     ScopedWorkingDirectory m_cwd;
     bool m_bReady = false;
 };
+
+// Whether the id belongs to a kind of variable with iCount ids, 0 to iCount - 1.
+bool IsVariableId(int32_t iVarId, int32_t iCount)
+{
+    return iVarId >= 0 && iVarId < iCount;
+}
+
+// Refuses a start that sets variables the game does not have. VarSet only reports such an id and
+// drops the value, so the slot would be saved without it and nobody would be told. The failure
+// names every unknown id of both lists.
+testing::AssertionResult CheckVariables(const ChapterStart& state)
+{
+    std::string unknown;
+    const auto addUnknown = [&unknown](const std::string& variable) {
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += variable;
+    };
+    // The two kinds are numbered apart: an id too high for an integer can be a good boolean's.
+    for (const IntSetting& setting : state.ints) {
+        if (!IsVariableId(setting.iVarId, VARINT_LAST))
+            addUnknown("integer " + std::to_string(setting.iVarId) + " (to be " + std::to_string(setting.iValue) + ")");
+    }
+    for (const int32_t iVarId : state.bools) {
+        if (!IsVariableId(iVarId, VARBOOL_LAST))
+            addUnknown("boolean " + std::to_string(iVarId));
+    }
+    if (!unknown.empty())
+        return testing::AssertionFailure() << "the game has no such variables: " << unknown;
+    return testing::AssertionSuccess();
+}
+
+// The checks that need nothing but the arguments' values; they change nothing.
+testing::AssertionResult CheckArguments(const ChapterStart& state, int slot)
+{
+    if (slot < 0 || slot >= NB_SLOT)
+        return testing::AssertionFailure() << "there is no slot " << slot;
+    if (state.iSceneId < ID_SCENE_FIRST || state.iSceneId >= ID_SCENE_LAST)
+        return testing::AssertionFailure() << "there is no scene " << state.iSceneId;
+    // Keeps WriteSlot's copy of the items within the slot's cells.
+    if (state.items.size() > SAVE_INVENTORY_CELLS)
+        return testing::AssertionFailure() << state.items.size() << " items do not fit the inventory";
+    return CheckVariables(state);
+}
 
 // A new game's live state (languages English, no time played, full
 // volumes) as the slots' owner leaves it, then the start's.
@@ -111,7 +159,8 @@
     for (const IntSetting& setting : state.ints)
         g_VarManager.SetInt(setting.iVarId, setting.iValue);
     // Each listed variable is set to 1; unlisted ones keep what the fresh VarSet and the adventure
-    // manager's Initialize left.
+    // manager's Initialize left. CheckVariables has passed the ids of both lists, so neither loop
+    // loses a value.
     for (const int32_t iVarId : state.bools)
         g_VarManager.SetBool(iVarId, 1);
     g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, state.iSceneId);
@@ -119,21 +168,26 @@
 
 } // namespace
 
-// All argument checks come before any global is touched, so a refused call changes nothing.
+// All checks of the state come before the live state or the folder is touched, so a state that is
+// refused changes neither.
 testing::AssertionResult WriteSlot(const TempDir& folder, const ChapterStart& state, int slot)
 {
-    if (slot < 0 || slot >= NB_SLOT)
-        return testing::AssertionFailure() << "there is no slot " << slot;
-    if (state.iSceneId < ID_SCENE_FIRST || state.iSceneId >= ID_SCENE_LAST)
-        return testing::AssertionFailure() << "there is no scene " << state.iSceneId;
-    // Keeps the inventory copy below within the slot's cells.
-    if (state.items.size() > SAVE_INVENTORY_CELLS)
-        return testing::AssertionFailure() << state.items.size() << " items do not fit the inventory";
+    const testing::AssertionResult checked = CheckArguments(state, slot);
+    if (!checked)
+        return checked;
     // The test's own game would lose its slots and save file.
     if (CardManager::GetInstance() != nullptr || AdventureManager::GetInstance() != nullptr)
         return testing::AssertionFailure() << "a game's save managers are running in the test process";
 
+    // Made once per process and no part of the live state. It comes before the inventory's index,
+    // because an actor without one is reported.
     EnsureMainHeap();
+    // A negative index means this character has no inventory. It is asked for before the managers
+    // exist, because bringing them up makes a missing "save.dat".
+    const int inventory = AdventureManager::GetInventoryIndex(state.uPlayingCharacter);
+    if (inventory < 0)
+        return testing::AssertionFailure() << "the playing character has no inventory";
+
     // Declared before managers, so it is destroyed after them: the managers go down first and the
     // live state is restored last.
     const KeptLiveState kept;
@@ -149,10 +203,6 @@
     const SaveManagers managers(folder);
     if (!managers.IsReady())
         return testing::AssertionFailure() << "\"save.dat\" in " << folder.Path() << " can be neither read nor made";
-    // A negative index means this character has no inventory, and the slot is then left untouched.
-    const int inventory = AdventureManager::GetInventoryIndex(state.uPlayingCharacter);
-    if (inventory < 0)
-        return testing::AssertionFailure() << "the playing character has no inventory";
 
     // Runs after Initialize, so the start's values override whatever the slots' owner set.
     SetLiveState(state);
